The printer data tests read text values that are either far below the 520 bytes a text may have or far above them, so a reader that is off by one at that limit goes unnoticed. We want the tests to pin down a text that just fits, the same text in a buffer one character too short, and a text one character too long, including its logged size.

MISC_GetPrinterDataString accepts a stored text of at most 520 bytes, which is 260 UTF-16 characters including the terminator. The texts that SetUp installs lie far from that limit. The value wmAppName holds "/opt/nx/statusmon", 17 characters or 36 bytes with the terminator, and Long holds 300 characters, or 602 bytes. A reader that wrongly refused exactly 520 bytes, or wrongly accepted 522, would treat both values correctly. The limit is the place where confusing bytes with characters, or forgetting the terminator, is most likely to do harm, so it deserves values of its own.

I add two values to Office. Full has 258 times f followed by one e, so its 259 characters and the terminator take exactly 520 bytes. Over has 260 characters and takes 522 bytes. I leave Long as it is, because its 602 bytes are described in the comment above the data and a clearly oversized value is still worth having. Full ends in a different letter so that a missing last character shows in the text as well as in the count. The new values get a separate test, so a failure there points directly at the limit.

With the present data, no read can tell a limit of 520 bytes from one of 518 or 522. With the new data, reading Full into 260 characters must return 259 and the whole text. If the limit were 518 bytes, that read would return 0. Reading Over must return 0 and empty the buffer. If the limit were 522 bytes, that read would return a nonzero count. The trace for Over should contain "error 234, need = 522, TCHAR size = 2", where 234 is ERROR_MORE_DATA and 522 is the size in bytes, not in characters.

The caller's buffer has a limit too, so I also read Full with a stated size of 259. The stored value is still acceptable, but the text must now be cut to the 258 f characters, with the last place kept for the terminator. In both reads of Full I put a # directly after the stated end of the buffer and check that it survives, because a terminator written one place too far would otherwise go unnoticed. The array is zero-initialised and has 262 elements, so a result that lacks its terminator still stops at the zero in the last element. The comparison then fails cleanly and does not read beyond the array.

I leave out a stored text of 520 bytes without any terminator. The documented contract says that the buffer is always terminated, but it does not say which count such a value gives, so an expectation there would be a guess. The reader itself needs no change: the expectations follow from its documented limit and from the way the spooler reports a value that is too large. The comment above the data has to explain the two new sizes, since 259 and 260 look arbitrary without the arithmetic.

@@ -27,10 +27,13 @@
     def.port = u"NUL:";
     def.driver = u"nx";
     // Long holds 300 characters, which is 602 bytes in UTF-16 with its terminator; Short is two
-    // bytes, fewer than a DWORD needs.
+    // bytes, fewer than a DWORD needs. Full and Over lie on either side of the 520 bytes a text may
+    // have: with the terminator, 259 characters are exactly 520 bytes and 260 are 522.
     def.data = {nx::spool::dword_value(u"NetPort", 9100),
                 nx::spool::sz_value(u"wmAppName", u"/opt/nx/statusmon"),
                 nx::spool::sz_value(u"Long", std::u16string(300, u'x')),
+                nx::spool::sz_value(u"Full", std::u16string(258, u'f') + u'e'),
+                nx::spool::sz_value(u"Over", std::u16string(260, u'o')),
                 nx::spool::binary_value(u"Short", {7, 0}),
                 nx::spool::dword_value(u"DebugLevel", 1),
                 nx::spool::dword_value(u"WMsg2File", 1),
@@ -96,4 +99,27 @@
   EXPECT_NE(text.find("buffer size = 260\r\n"), std::string::npos) << text;
 }
 
+TEST_F(MiscPrinterDataTest, TextsAtTheLimitAreReadAndOneCharacterMoreFails) {
+  Dbg_ReadSettings(DbgComponent::UI, u"Office");
+  // Larger than the calls are told, so that a write past the stated end shows; the last element
+  // stays 0 and ends a text that lost its terminator.
+  WCHAR buf[262] = {};
+  // 520 bytes are still allowed, and 260 characters hold the whole text with its terminator.
+  buf[260] = u'#';
+  EXPECT_EQ(MISC_GetPrinterDataString(printer_, u"Full", buf, 260), 259u);
+  EXPECT_EQ(std::u16string(buf), std::u16string(258, u'f') + u'e');
+  EXPECT_EQ(buf[260], u'#');
+  // A buffer one character shorter costs the last character, not the terminator.
+  buf[259] = u'#';
+  EXPECT_EQ(MISC_GetPrinterDataString(printer_, u"Full", buf, 259), 258u);
+  EXPECT_EQ(std::u16string(buf), std::u16string(258, u'f'));
+  EXPECT_EQ(buf[259], u'#');
+  // One character more in the stored text makes 522 bytes: a failure, with that size logged.
+  buf[0] = u'z';
+  EXPECT_EQ(MISC_GetPrinterDataString(printer_, u"Over", buf, 260), 0u);
+  EXPECT_EQ(buf[0], 0);
+  std::string text = log();
+  EXPECT_NE(text.find("error 234, need = 522, TCHAR size = 2\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
